Setting a world position on a transform whose parent is scaled to zero in x or y stores the wrong local position: the world coordinates go in as they are, as if the parent sat at the origin. When the parent is scaled back up, the child appears far from where it was put. Reparenting that keeps the world placement has the same problem, and it also keeps too large a scale when the zero sits higher up than a scaled parent. The object should be at the requested place and size once the zero scales return to one. Placement under parents without a zero scale must stay as it is.

SetPosition turns a world position into a local one by applying the parent's WorldToLocal matrix. When the parent or something above it has a scale of 0 in x or y, the forward matrix flattens the plane and has no inverse. Affine2D::Inverse answers that case with the identity, so the world x and y are stored directly as local x and y. The parent's translation, rotation and remaining scale are all ignored.

Take a parent at (100, 50) with scale 0, and a call to SetPosition with (110, 60, 0). The present lines store (110, 60) as the local position. While the parent is flat nobody can tell, because every child collapses onto (100, 50). Once the parent's scale becomes 1, the child is at (210, 110). The error shows immediately if only one axis is flat: with a parent scale of (0, 1), the stored y of 60 gives a world y of 110, although 60 is perfectly reachable.

SetParent with worldPositionStays goes through SetPosition, so it inherits this. Its scale step has a related fault, because it divides by the parent's lossy scale and keeps the world value when that divisor is 0. Under a parent of scale 2 inside a grandparent of scale 0, a world scale of 6 is stored as 6. When the grandparent returns to 1, the object has a world scale of 12. Scaling things to zero is ordinary in this program: the support area does it to its graphic, and tweens write positions through SetPosition.

The existing scale rule already suggests the remedy, since keeping the value under a direct parent of 0 amounts to treating that 0 as 1. I apply the same reading to each zero scale along the chain, for both the position and the scale. In the first example the map becomes a pure translation by (100, 50), so the stored local position is (10, 10), and the child is at (110, 60) once the parent opens to 1. With a parent scale of (0, 1) the result is also (10, 10), which puts the world y at 60 straight away. In the scale example the divisor becomes 2, so 3 is stored and the world scale returns to 6.

Subtracting only the parent's translation would be simpler, but it would lose the rotation and projection above the child, as well as any scale that is not zero. Changing WorldToLocal itself would reach further than this problem, because it is public and other code uses it to convert points and directions. I therefore leave that matrix alone and choose the alternative map only inside SetPosition.

The test for a flat parent should look at its lossy scale, not at the determinant of its matrix. Under a rotated ancestor with one flat axis, rounding in the matrix products can leave a tiny determinant that is not exactly 0, whereas a product of scales containing a 0 stays 0. If tiny nonzero scales underflow to 0 in that product, nothing gets replaced, and the inverse is computed from the same factors as before. The division guard in SetParent stays for the same underflow.

The alternative map needs the product of translation, projection, rotation and scale with a different scale in it. I put that product in one helper that LocalToParent uses as well, so the order of the factors cannot drift apart. LocalToParent passes its own scale and keeps the same expression, so its values do not change. Without a zero scale in x or y, SetPosition still applies WorldToLocal, and the scale divisor is the same product of local scales. Depth remains a plain offset from the parent.

Tests should pin the stored (10, 10) and the world position after the parent opens to 1, a parent flat on one axis, and a flat grandparent above a rotated and scaled parent. One reparenting case should check that position and scale both come back when the grandparent does. A direct parent of scale 0 should still keep a world scale of 6 as 6, and an ordinary parent should give the same local values as today.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The transform's map into its parent, with the given scale in place of its own.
+Affine2D Placement(const Transform& transform, Vector3 scale) {
+    // Applied to a point from right to left: scale, rotation, projection, then translation. The
+    // transform's own position is thus not bent by its own projection.
+    return Affine2D::Translation(transform.LocalPosition().XY()) * transform.LocalProjection() *
+           Affine2D::Rotation(transform.LocalRotationZ()) * Affine2D::Scale(scale.XY());
+}
+
+// The local scale with 1 for every axis scaled to 0, so that world values can be converted under it.
+Vector3 UnflattenedScale(const Transform& transform) {
+    const Vector3 scale = transform.LocalScale();
+    auto open = [](float value) { return value != 0.0f ? value : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+Affine2D UnflattenedLocalToWorld(const Transform& transform) {
+    const Affine2D local = Placement(transform, UnflattenedScale(transform));
+    return transform.Parent() ? UnflattenedLocalToWorld(*transform.Parent()) * local : local;
+}
+
+Vector3 UnflattenedLossyScale(const Transform& transform) {
+    const Vector3 local = UnflattenedScale(transform);
+    return transform.Parent() ? Vector3::Scale(UnflattenedLossyScale(*transform.Parent()), local) : local;
+}
+
+} // namespace
 
 // Stores placement as local values and derives the world placement from them on demand. Local
 // setters mark the cache stale down the tree, and world getters bring it up to date from the
@@ -56,10 +85,7 @@
 }
 
 Affine2D Transform::LocalToParent() const {
-    // Applied to a point from right to left: scale, rotation, projection, then translation. The
-    // transform's own position is thus not bent by its own projection.
-    return Affine2D::Translation(_localPosition.XY()) * _projection * Affine2D::Rotation(_localRotationZ) *
-           Affine2D::Scale(_localScale.XY());
+    return Placement(*this, _localScale);
 }
 
 // The same products and sums, in the same order, as walking the chain on every call, so cached and fresh
@@ -125,7 +151,13 @@
         SetLocalPosition(position);
         return;
     }
-    const Vector2 local = _parent->WorldToLocal().Apply(position.XY());
+    // A parent flattened by a scale of 0 has no inverse. Reading each such 0 as 1 gives a local
+    // position that is right once the scale is back at 1.
+    const Vector3 parentScale = _parent->LossyScale();
+    const bool flattened = parentScale.x == 0.0f || parentScale.y == 0.0f;
+    const Affine2D toParent =
+        flattened ? UnflattenedLocalToWorld(*_parent).Inverse() : _parent->WorldToLocal();
+    const Vector2 local = toParent.Apply(position.XY());
     // Depth bypasses the matrix and is a plain offset: world z 5 under a parent at z 2 is stored
     // as 3.
     SetLocalPosition({local.x, local.y, position.z - _parent->WorldZ()});
@@ -262,9 +294,10 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotationZ(rotation);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3. Under a parent scale of 0 no
-        // local value could restore it, so 6 is kept.
+        const Vector3 parentScale = _parent ? UnflattenedLossyScale(*_parent) : Vector3::One();
+        // A world scale of 6 under a parent scale of 2 becomes 3, also while a grandparent is at 0.
+        // Under a parent scale of 0 alone, 6 is kept. The divisor is 0 only when tiny scales
+        // underflow.
         auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
         SetLocalScale(
             {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
